The singleton tests check surplus components only when several are built together in one scene. They do not cover returning to a scene that places its own copy, adding a component while an instance is alive, or activating an object that was inactive when the instance was made. These are ordinary ways for a game to end up with a second copy. Please cover them. Also check that the set-up hook runs exactly once for an instance made on demand and for one requested early, without each test having to reset the recorded ids itself.

The tests already pin down the simple surplus case. One scene function creates three `Settings` components on objects `a`, `b` and `c`, the first one stays, and the other two objects are gone after the frame. All three are built in the same scene and take their creation steps in the same load. That is only one of the ways in which a game gets a second copy, and probably not the most common one.

The more usual way is a scene that contains its own `Settings` and is loaded twice, for example a menu the player returns to. `Singleton` moves the instance's object into the persistent scene, so the instance outlives the first load. The second build then places another component beside it. The fixture can only go from the test's scene to an empty one, so no test here can bring a second copy in through a load.

Two further cases follow from how `Singleton` works. Its creation step compares the component with the stored instance and destroys the owner when they differ. That step also runs inside `AddComponent` when game code adds a component to an active object outside a scene build. Separately, `FindFirst` passes over inactive objects, so `Instance` can make a new component while a placed one is still waiting for its creation step.

The set-up hook is the other thin spot. `Settings::SetUp` records the ids whose hook ran, but the on-demand test does not look at it. The early-request test checks the id and identity of the placed component, yet never whether its hook ran. An early request stores the instance before its creation step, so a careless comparison there could treat it as already set up and skip the hook. I want that case stated in a check.

Once several tests read `SetUp`, clearing it by hand becomes a trap. The vector is static and keeps its contents from test to test within a process. If the on-demand test ran first and left a 0 behind, a later test that forgot to clear would see 0 and then 1 where it expects only 1. I therefore clear it in the fixture's `SetUp` override, drop the manual call from the test that has it, and correct the comment on the member, which currently tells each test to do the clearing. The gtest method and the static vector share a name but belong to different classes, so they do not conflict.

For the reload I considered giving `Run` a second scene function in place of the fixed empty scene. That would allow two different scenes, but every case I need is met by loading build index 0 again, and it leaves the build list and its comment as they are. Loading, stepping and checking the active index now happen in one helper that takes the index. `Run`, `LoadEmptyScene` and the new reload helper all go through it, so the first load gets the same check on the active build index that the empty one has today.

That helper must still return void, because `ASSERT_EQ` leaves only the function it stands in. The comment explaining this moves with the assertion and remains true. A failed load still lets the calling test continue, just as it does now. I do not try to change that, since the failure is reported either way.

The reload test gives each build its own id by counting builds. The first build places id 1 and the second places id 2. After the reload, `Settings::Instance()` must be the same component as before, with id 1, and `SetUp` must hold just 1. If the surplus copy wrongly ran its hook, `SetUp` would hold 1 and 2. If it wrongly took over, the id would be 2. I also check that the build count is 2, because otherwise a reload that did nothing would satisfy the rest.

In that test I look for `placed` in the active scene only. The kept object has the same name and lives in the persistent scene, so a search across both scenes could not tell the copies apart. The scene function also creates a plain object called `neighbour`, which must still be in the active scene afterwards. It shows that the surplus component removes its own object and leaves the rest of the reloaded scene alone.

The test for a component added later makes the instance on demand and then adds `Settings` to a new object called `late`. `Destroy` makes references absent at once and releases the object at the end of the frame. So straight after `AddComponent` I can still read `IsAlive` on both the object and the component, and both must be false. I must not touch either after the next step, because their memory is released by then. After that step the test looks only at object names, and the sole name left must be that of the kept instance's object.

The inactive case needs a pointer to an object made inside the scene function, so the lambda captures one by reference. The object is deactivated before `Settings` is added with id 7. When the test asks for the instance, it must get a new component with id 0, and the sleeping object must still be alive. Activating the object then runs its pending creation step, which finds another instance and destroys the object. `SetUp` must hold only 0; a 7 in it would mean that the surplus component had been set up.

For the on-demand case the expected record is a single 0, since `Id` has its default when the hook runs inside `AddComponent`. I place the check after the empty scene has loaded, so it also shows that the load does not run the hook again. For the early request the expected record is a single 5. The scene function assigns that id before any creation step runs, and the placed component must pass the comparison with the stored instance because it is that instance.

The loop that gathers object names across the loaded scenes is needed a second time for the `late` test, so I turn it into a fixture helper. The existing test keeps the same expectation, a list holding only `a`, along with its remark about release at the end of the frame. I leave the helper's result in scene order and do not sort it, because both users expect exactly one name.

Two small matters go with this. The fixture takes `std::function` parameters while the file relies on an engine header to bring in `<functional>`, so I include it directly. The opening comment describes what the load helpers are for, so it should mention the reload as well. No production code has to change: the new checks follow from what `Singleton` and the engine headers already promise, and they are there to catch a later change that breaks those promises.

@@ -2,11 +2,12 @@
  * Checks a component base class that keeps one live instance of its type. Instance returns the
  * current one, takes one already placed in a scene, or creates an object for it, and the instance
  * survives scene loads. Surplus components remove their own objects without running the set-up
- * hook. Run starts a runtime on a scene built by the test, and LoadEmptyScene then replaces that
- * scene to see what remains.
+ * hook. Run starts a runtime on a scene built by the test. LoadEmptyScene then replaces that scene
+ * to see what remains, and ReloadFirstScene builds it again while the kept instance is alive.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 public:
     ENGINE_OBJECT_TYPE(Settings)
     int Id = 0;
-    // Static, so it outlives a test; a test that reads it must clear it first.
+    // Static, so it outlives a test; the fixture clears it before each one.
     static inline std::vector<int> SetUp;  // the ids whose own creation step ran
 
 protected:
@@ -42,18 +43,30 @@
 
 class SingletonTest : public ::testing::Test {
 protected:
+    void SetUp() override { Settings::SetUp.clear(); }
+
     /// Build list: 0 = `first`, 1 = an empty scene.
     void Run(std::function<void(engine::Scene&)> first) {
         runtime.SetBuildList({{"first", std::move(first)}, {"empty", [](engine::Scene&) {}}});
-        runtime.LoadScene(0);
-        runtime.Step(0.016f);
+        LoadAndStep(0);
     }
-    void LoadEmptyScene() {
-        runtime.LoadScene(1);
+    /// Runs the function given to Run once more, for a new scene that replaces the active one.
+    void ReloadFirstScene() { LoadAndStep(0); }
+    void LoadEmptyScene() { LoadAndStep(1); }
+    void LoadAndStep(int buildIndex) {
+        runtime.LoadScene(buildIndex);
         runtime.Step(0.016f);
         // ASSERT_EQ returns only from this helper, which must therefore return void; the calling
         // test carries on after a failure.
-        ASSERT_EQ(engine::Scenes::ActiveBuildIndex(), 1);
+        ASSERT_EQ(engine::Scenes::ActiveBuildIndex(), buildIndex);
+    }
+    /// The names of the objects in every loaded scene, one scene after the other.
+    std::vector<std::string> ObjectNames() {
+        std::vector<std::string> names;
+        for (engine::Scene* scene : runtime.LoadedScenes())
+            for (const auto& object : scene->Objects())
+                names.push_back(object->Name());
+        return names;
     }
     engine::Runtime runtime;
 };
@@ -67,12 +80,12 @@
     EXPECT_EQ(&Settings::Instance(), &made);
     LoadEmptyScene();
     EXPECT_TRUE(made.IsAlive());
+    EXPECT_EQ(Settings::SetUp, std::vector<int>{0}) << "set up once, when it was made";
     EXPECT_EQ(&Settings::Instance(), &made);
     EXPECT_EQ(engine::FindAll<Settings>().size(), 1u);
 }
 
 TEST_F(SingletonTest, TheFirstCreatedOfSeveralStaysAndTheOthersRemoveTheirObjects) {
-    Settings::SetUp.clear();
     Run([](engine::Scene& s) {
         // Id is assigned after AddComponent returns, yet SetUp records 1 and not 0, so the
         // creation step runs once the scene function has finished.
@@ -82,11 +95,7 @@
     });
     EXPECT_EQ(Settings::Instance().Id, 1);
     EXPECT_EQ(Settings::Instance().Owner().Name(), "a");
-    std::vector<std::string> names;
-    for (engine::Scene* scene : runtime.LoadedScenes())
-        for (const auto& object : scene->Objects())
-            names.push_back(object->Name());
-    EXPECT_EQ(names, std::vector<std::string>{"a"});  // released at the end of the frame
+    EXPECT_EQ(ObjectNames(), std::vector<std::string>{"a"});  // released at the end of the frame
     EXPECT_EQ(Settings::SetUp, std::vector<int>{1}) << "only the instance that stays is set up";
     LoadEmptyScene();
     EXPECT_EQ(Settings::Instance().Id, 1);
@@ -102,6 +111,7 @@
     });
     ASSERT_NE(EarlyAsker::Seen, nullptr);
     EXPECT_EQ(EarlyAsker::Seen->Id, 5);
+    EXPECT_EQ(Settings::SetUp, std::vector<int>{5}) << "an early request must not skip the set-up";
     EXPECT_EQ(&Settings::Instance(), EarlyAsker::Seen);
     EXPECT_EQ(engine::FindAll<Settings>().size(), 1u);
     LoadEmptyScene();
@@ -129,4 +139,53 @@
     EXPECT_EQ(&Settings::Instance(), &placed);
 }
 
+TEST_F(SingletonTest, ReloadingTheSceneKeepsTheInstanceAndRemovesTheNewCopy) {
+    int builds = 0;
+    Run([&builds](engine::Scene& s) {
+        s.CreateObject("placed").AddComponent<Settings>().Id = ++builds;
+        s.CreateObject("neighbour");
+    });
+    Settings& kept = Settings::Instance();
+    ReloadFirstScene();
+    EXPECT_EQ(builds, 2);  // so a second Settings, with Id 2, was placed
+    EXPECT_TRUE(kept.IsAlive());
+    EXPECT_EQ(&Settings::Instance(), &kept);
+    EXPECT_EQ(kept.Id, 1);
+    EXPECT_EQ(Settings::SetUp, std::vector<int>{1});
+    // The kept object has the same name but lives in the persistent scene.
+    EXPECT_EQ(runtime.ActiveScene().FindObject("placed"), nullptr);
+    EXPECT_NE(runtime.ActiveScene().FindObject("neighbour"), nullptr);
+}
+
+TEST_F(SingletonTest, AComponentAddedBesideALiveInstanceRemovesItsObject) {
+    Run([](engine::Scene&) {});
+    Settings& kept = Settings::Instance();
+    engine::SceneObject& late = engine::CreateObject("late");
+    Settings& surplus = late.AddComponent<Settings>();
+    // Both are destroyed at once, but their memory stays until the end of the next frame.
+    EXPECT_FALSE(late.IsAlive());
+    EXPECT_FALSE(surplus.IsAlive());
+    EXPECT_EQ(&Settings::Instance(), &kept);
+    EXPECT_EQ(Settings::SetUp, std::vector<int>{0});
+    runtime.Step(0.016f);
+    EXPECT_EQ(ObjectNames(), std::vector<std::string>{kept.Owner().Name()});
+}
+
+TEST_F(SingletonTest, AnInactiveObjectIsPassedOverAndRemovedWhenActivated) {
+    engine::SceneObject* sleeper = nullptr;
+    Run([&sleeper](engine::Scene& s) {
+        sleeper = &s.CreateObject("sleeper");
+        sleeper->SetActive(false);
+        sleeper->AddComponent<Settings>().Id = 7;
+    });
+    Settings& made = Settings::Instance();
+    EXPECT_EQ(made.Id, 0);
+    EXPECT_TRUE(sleeper->IsAlive());
+    // Activation runs the creation step that was still pending, and the place is taken by now.
+    sleeper->SetActive(true);
+    EXPECT_FALSE(sleeper->IsAlive());
+    EXPECT_EQ(&Settings::Instance(), &made);
+    EXPECT_EQ(Settings::SetUp, std::vector<int>{0});
+}
+
 }  // namespace game_test
